A portrait window always shows the picture turned counter-clockwise, which is upside down on a display mounted the other way round. Let users set the environment variable CORVEXA_TURN_CLOCKWISE to have it turned clockwise instead. Without it, and in landscape windows, nothing should change.

The copy angle is currently decided by `place.turned` alone: -90.0 when the picture is turned and 0.0 when it is not. SDL counts angles clockwise, so -90.0 is always a counter-clockwise quarter turn. That suits a display stood on one of its short sides. If the display is stood on the other, the viewer sees the picture upside down, and nothing in these lines lets them ask for the opposite turn.

Only the angle has to change. SDL turns a copy about the centre of its destination, so the same rectangle turned by 90.0 covers exactly the same pixels as when turned by -90.0. Take a 360 x 640 window, which the picture fills at scale 2. The unturned destination is 640 x 360 at (-140, 140). Today the angle is -90.0, and the picture's top row runs up the left edge. With the option set, the rectangle stays the same, the angle becomes 90.0, and the top row runs down the right edge. In a 640 x 360 window `place.turned` is false, so the angle is 0.0 whatever the variable says.

I read the setting with `SDL_GetHintBoolean`, because SDL looks a hint up in the environment as well as among values set by the program. It also settles the spellings: an unset or empty value gives the default, "false" and anything starting with "0" mean no, and any other value means yes. With `SDL_FALSE` as the default, present behaviour is kept. Storing the choice in `VideoOutput` would mean a new field in a header that other code shares, and the lookup is cheap enough to do for each turned copy. A landscape window returns before the lookup.

A test should draw a picture with distinct corners into a portrait surface. By default, the picture's top-left pixel should land at the bottom left of the covered area. With the hint set to "1" it should land at the top right, and with "0" it should match the default. A landscape case with the hint set should come out unturned. The test can set the hint through `SDL_SetHint` and should clear it afterwards, so that other tests keep the default direction.

@@ -10,6 +10,18 @@
 namespace {
 
 constexpr int32_t kRowBytes = kScreenWidth * 4;
+
+// For a display mounted the other way round: set to 1, as an SDL hint or in
+// the environment, it turns the picture of a portrait window clockwise.
+constexpr const char* kTurnClockwiseHint = "CORVEXA_TURN_CLOCKWISE";
+
+// The angle to copy the texture at, in SDL's clockwise degrees. A quarter turn
+// counter-clockwise, the usual one, is -90. Both turns cover the same pixels,
+// so the placement holds for either.
+double copyAngle(const Placement& place) {
+  if (!place.turned) return 0.0;
+  return SDL_GetHintBoolean(kTurnClockwiseHint, SDL_FALSE) ? 90.0 : -90.0;
+}
 
 // The rectangle to copy the texture to. SDL turns a copy about the centre of
 // its destination, so a turned picture's unturned rectangle (320s x 180s)
@@ -82,8 +94,7 @@
   const Placement& place = video.placement;
   if (place.width <= 0 || place.height <= 0) return true;  // nothing of the window shows
   SDL_Rect rectangle = copyRectangle(place);
-  // A quarter turn counter-clockwise is -90 degrees in SDL's clockwise angles.
-  double angle = place.turned ? -90.0 : 0.0;
+  double angle = copyAngle(place);
   if (SDL_RenderCopyEx(video.renderer, video.texture, nullptr, &rectangle, angle, nullptr,
                        SDL_FLIP_NONE) != 0)
     return fail("drawing the picture");
